An event file whose count promises more events than its elements fill loads with blank events in the list, and the trace says nothing about them. Trace how many such events remain after loading and where the first one is, so they are not mistaken for recorded events.

Loading takes as many events as the root's count says, each with its initial values, and then fills the ones that the "event" elements name. When it finishes, load traces a list cut at its damage, the elements left out and the irregular elements. The opposite case passes silently: an event in the list that no element filled. Such an event sits at 0 s with no description and is shown in the report. The next save probably writes it out like any other event, after which nothing tells it apart from a real one.

The information is already there, because filled holds one flag per promised event. A small helper, unfilledEvents, can turn those flags into a text with the number of unfilled events and the index of the first, or an empty text when there are none. I do not want to list every index, because a wrong count could leave thousands of them and flood the trace. The message goes through file_.note and not file_.leftOut: no content of the file is dropped here, so there is no reason to keep a copy aside or to stop treating the file as loaded whole. The list itself must stay as it is, since the format gives the count that meaning.

The order matters for a damaged file. The resize cuts the list after the last event read, but filled keeps its full length. The check therefore has to come after that block and look only at the first getCount() flags. With a count of 5 and only events 0 and 2 read before the damage, the list ends with 3 events, and the new message reports 1 unfilled event, of index 1, not 3.

For an undamaged file with count 4 and elements 0 and 1, the present code traces nothing about events 2 and 3. The new code notes "has 2 events without an element, the first of index 2: left with their initial values". With count 2 and indexes 0 and 5, the existing message about the element left out stays, and a second one names event 1. A test should pin down these cases, and also that a fully filled list and a count of 0 add no message.

@@ -110,6 +110,17 @@
     return document.RootElement();
 }
 
+// Tells, for the trace, how many of the first count events no element filled
+// and the index of the first of them; empty when every one was filled.
+std::string unfilledEvents(const std::vector<bool>& filled, int count)
+{
+    const auto end = filled.begin() + count;
+    const auto first = std::find(filled.begin(), end, false);
+    if (first == end) return {};
+    return std::to_string(std::count(first, end, false)) + " events without an element, the first of index " +
+           std::to_string(first - filled.begin());
+}
+
 }  // namespace
 
 TXmlFileErgoEventList::TXmlFileErgoEventList(TSignal* signal, const char* path, int mode,
@@ -230,6 +241,11 @@
         events_.resize(static_cast<std::size_t>(filled.rend() - last));
         file_.note("read up to its damage: " + std::to_string(getCount()) + " events");
     }
+    // Looked at only after a damaged list is cut, so that the events dropped from its end are not
+    // counted. A note is enough: the file holds nothing more about these events that a save could
+    // lose.
+    const std::string unfilled = unfilledEvents(filled, getCount());
+    if (!unfilled.empty()) file_.note("has " + unfilled + ": left with their initial values");
     if (leftOut > 0)
         file_.leftOut("has " + std::to_string(leftOut) +
                       " elements left out: other than \"event\", or with an index outside the count or repeated");
